A set-up that fails should not leave an empty output tree behind. Today a mistyped `--from` or `--to` is refused only after the data and work directories exist, and directories made for a run also stay when the work directory or the host library then fails. The user has to tidy up after a typing error.

Dates should be judged before any directory is made, even if a directory would fail too, and one run should name both dates when both are malformed. After a later failure, directories the run made should go again if still empty. Directories that existed before must stay. Exit codes and message texts keep their meaning.

`SetUpHost` does its work in an order that makes cheap mistakes leave traces. It creates the data and work directories first, then fills `config`, and only then parses `options.from` and `options.to`. A date that `ParseHostDate` rejects returns `kExitUsage`, which means that the command line is wrong, but by then the directories are already on disk. Nothing in the date check depends on a directory, so this order has no benefit.

The second cause is that no failure path takes anything back. The creation loop returns `kExitCantCreate` as soon as one directory fails. If the data directory succeeded and the work directory did not, the data directory remains. The same happens when `mvcom_Init` fails, and the comment above that call says outright that the directories stay in place.

There is also a smaller annoyance in the date check. It returns at the first bad date, so a user who mistypes both `--from` and `--to` learns about the second mistake only after correcting the first. Since I am moving this check anyway, I let it look at both values before it returns.

For the dates I put the parsing and the range comparison into one helper, `ReadDateRange`, and call it right after the switches have been collected. An unreadable switches file therefore still wins over a bad date with `kExitNoInput`, as it does now. The helper writes straight into `config.dateFrom` and `config.dateTo`, so the zero-filled `config` has to be declared earlier. An absent date still leaves its field at zero, which MVCOM takes as no bound.

The comparison of the two dates runs only when both have parsed. Otherwise a bad `--from` would leave a zero time there, and a bad `--to` would leave zero as the end, so that a valid `--from` would also be called later than `--to`. Returning once the malformed dates have been reported avoids that misleading second message.

One precedence changes on purpose. Today a bad date together with a directory that cannot be made gives `kExitCantCreate`, because the directory is tried first. Afterwards it gives `kExitUsage`, and the directory is not tried at all. That follows from judging the command line before touching the disk, and I think it is the more useful answer.

Moving the dates forward does not help with failures that only `mvcom_Init` can find. It compiles the excluded subjects, loads the address map and refuses a directory longer than 255 characters. I could repeat those checks up front, but then two places would have to agree on regular expression flags and on limits. I prefer to leave them in the library and to clean up when it reports a failure.

Cleaning up needs to know what this run made, because an output directory that the user prepared must survive even when it is empty. `create_directories` also makes missing parents, and its result does not say which ones. So `MissingLevels` walks from the full path upwards and collects each level until it meets one that exists. For "mvmigrate-out/data/" in an empty current directory it gives "mvmigrate-out/data" and then "mvmigrate-out". I note these levels before the attempt, since creation can break off after some parents have been made.

Removal has to go from the deepest level outwards. The work directory is handled second, so its missing levels go to the front of the list. With the default output directory and nothing on disk, the list becomes "mvmigrate-out/work", "mvmigrate-out/data", "mvmigrate-out", and each entry is empty by the time it is reached. A level that was noted but never made is harmless, because removing it simply fails and the result is ignored.

I use `rmdir` rather than `std::filesystem::remove` or `remove_all`. `remove_all` could delete mail or a log, which would be far worse than a leftover directory. `remove` would also delete a plain file or a dangling symbolic link standing at one of the noted names, whereas `rmdir` refuses both, as well as any directory that holds something. The consequence is that if `mvcom_Init` has already written its log or state when it fails, the data directory and its parent stay. I find that right, since the log may help to explain the failure. A work directory made for the run and still empty goes even then.

Take `--from 2024-02-30` and `--to 2024-2-1` with the default output directory and nothing on disk. Under the present code "mvmigrate-out/data/" and "mvmigrate-out/work/" are created, stderr names only '2024-02-30', and the exit code is 64. Under the new code the first value fails in `SystemTimeToFileTime`, as 30 February is impossible, and the second fails because it is not ten characters long. Both are named on stderr, the exit code is still 64, and no directory appears.

Now take a data directory "a/b" where "a" does not exist, and a work directory "notes/work" where "notes" is a regular file. Today "a/b/" is made, "notes/work/" fails with exit code 73, and both "a" and "a/b" remain. With the new code the exit code and the message are the same, but the noted levels are "notes/work", "a/b" and "a". The first was never made, so its removal fails quietly, then "a/b" and "a" are removed, and "notes" is never on the list because it exists.

One command of the program calls `SetUpHost` with `makeDirectories` false. Both names must then still reach MVCOM as empty strings, so `ChooseRunDirs` returns at once in that case, the creation step skips both, and there is nothing to remove. On success no directory is removed, and the message box hook is still installed after `mvcom_Init`. The return codes used are all existing ones, so callers that pass them on need no change.

Tests should pin down the two malformed dates, checking that both messages appear and that the output directory is absent afterwards. A reversed range should likewise leave nothing behind. For the removal I want one case in which the work directory fails beneath a regular file, one with an empty output directory that existed before and must survive, and one in which `mvcom_Init` rejects an excluded subject. In that last case the test should only require that a newly made, empty work directory is gone, because whether the data directory already holds a log depends on the order of steps inside `mvcom_Init`, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "host/mvcom/mvcom_host.h"
 #include "host/mvmigrate/private_files.h"
@@ -20,6 +21,66 @@
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The data and work directories of one run. Each ends with "/", or is "" when none is to be made.
+struct RunDirs {
+  std::string data, work;
+  // The levels that were missing before MakeRunDirs, a directory always before its parent.
+  std::vector<std::string> made;
+};
+
+// With the default outDir "mvmigrate-out" the directories are "mvmigrate-out/data/" and
+// "mvmigrate-out/work/"; a given dataDir or workDir is used as it stands, plus a slash.
+RunDirs ChooseRunDirs(const HostOptions &options, bool makeDirectories) {
+  RunDirs dirs;
+  // The empty strings are passed on to MVCOM as the directories, and MakeRunDirs skips them.
+  if (!makeDirectories) return dirs;
+  const std::string out = WithSlash(options.outDir);
+  dirs.data = options.dataDir.empty() ? out + "data/" : WithSlash(options.dataDir);
+  dirs.work = options.workDir.empty() ? out + "work/" : WithSlash(options.workDir);
+  return dirs;
+}
+
+// The levels of dir (which ends with "/") that do not exist yet, deepest first: "out/work/" gives
+// "out/work" and "out" when neither exists, and "out/work" alone when "out" does.
+std::vector<std::string> MissingLevels(const std::string &dir) {
+  std::vector<std::string> missing;
+  for (size_t end = dir.rfind('/'); end != std::string::npos && end > 0;
+       end = dir.rfind('/', end - 1)) {
+    const std::string level = dir.substr(0, end);
+    std::error_code ec;
+    // A level that cannot be examined is taken as existing, so that it is never removed.
+    if (std::filesystem::exists(level, ec) || ec) break;
+    missing.push_back(level);
+  }
+  return missing;
+}
+
+// Takes back what MakeRunDirs made. rmdir refuses a directory that holds anything, so a log or
+// state written meanwhile stays, with the directories above it.
+void RemoveRunDirs(const RunDirs &dirs) {
+  for (const std::string &level : dirs.made) rmdir(level.c_str());
+}
+
+// Makes the data directory, then the work directory. Returns kExitOk, or kExitCantCreate with the
+// reason on stderr and the levels made until then removed again.
+int MakeRunDirs(RunDirs *dirs) {
+  for (const std::string &dir : {dirs->data, dirs->work}) {
+    if (dir.empty()) continue;
+    // Noted before the attempt, which can fail with some of the parents made.
+    const std::vector<std::string> missing = MissingLevels(dir);
+    dirs->made.insert(dirs->made.begin(), missing.begin(), missing.end());
+    std::error_code ec;
+    // An existing directory is no error, and missing parents are made too.
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      std::cerr << "mvmigrate: cannot create directory " << dir << ": " << ec.message() << "\n";
+      RemoveRunDirs(*dirs);
+      return kExitCantCreate;
+    }
+  }
+  return kExitOk;
 }
 
 // Strips spaces, tabs, CR and LF at both ends; a line made only of those gives "".
@@ -28,6 +89,28 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Reads --from and --to into *from and *to; an absent one leaves its time unchanged. Returns
+// kExitOk, or kExitUsage with the reason on stderr; two malformed dates are both named.
+int ReadDateRange(const HostOptions &options, FILETIME *from, FILETIME *to) {
+  int rc = kExitOk;
+  if (!options.from.empty() && ParseHostDate(options.from, false, from) != 0) {
+    std::cerr << "mvmigrate: --from wants a date YYYY-MM-DD, not '" << options.from << "'\n";
+    rc = kExitUsage;
+  }
+  if (!options.to.empty() && ParseHostDate(options.to, true, to) != 0) {
+    std::cerr << "mvmigrate: --to wants a date YYYY-MM-DD, not '" << options.to << "'\n";
+    rc = kExitUsage;
+  }
+  // The order of the two means something only when both could be read.
+  if (rc != kExitOk) return rc;
+  // An empty range would take nothing and count every item as left out by date.
+  if (!options.from.empty() && !options.to.empty() && FileTimeToU64(*from) > FileTimeToU64(*to)) {
+    std::cerr << "mvmigrate: --from " << options.from << " is after --to " << options.to << "\n";
+    return kExitUsage;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -126,6 +209,11 @@
     std::cerr << "mvmigrate: " << error << "\n";
     return kExitNoInput;
   }
+  // Zero-filled, so dateFrom and dateTo stay zero when --from or --to is absent.
+  MvcomConfig config = {};
+  // Before any directory is made, so that a mistyped date leaves nothing behind.
+  int rc = ReadDateRange(options, &config.dateFrom, &config.dateTo);
+  if (rc != kExitOk) return rc;
   // The final order is "/HPW" (if added), the switches file's lines, the --switch values, then
   // extraParams.
   for (const std::string &p : extraParams) params.push_back(p);
@@ -139,16 +227,7 @@
   std::vector<const char *> excludes;
   for (const std::string &e : options.excludeSubjects) excludes.push_back(e.c_str());
 
-  // With the default outDir "mvmigrate-out" the directories are "mvmigrate-out/data/" and
-  // "mvmigrate-out/work/"; a given dataDir or workDir is used as it stands, plus a slash.
-  const std::string out = WithSlash(options.outDir);
-  std::string dataDir = options.dataDir.empty() ? out + "data/" : WithSlash(options.dataDir);
-  std::string workDir = options.workDir.empty() ? out + "work/" : WithSlash(options.workDir);
-  // The empty strings are passed on to MVCOM as the directories, and the creation loop skips them.
-  if (!makeDirectories) {
-    dataDir.clear();
-    workDir.clear();
-  }
+  RunDirs dirs = ChooseRunDirs(options, makeDirectories);
   std::string programDir = "./";
   {
     char exe[4096];
@@ -162,46 +241,24 @@
     }
   }
 
-  // The output directories first: one that cannot be made is exit 73, not a
+  // Before mvcom_Init: a directory that cannot be made is exit 73, not a
   // failed set-up of the host library.
-  for (const std::string &dir : {dataDir, workDir}) {
-    if (dir.empty()) continue;
-    std::error_code ec;
-    // An existing directory is no error, and missing parents are made too.
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-      std::cerr << "mvmigrate: cannot create directory " << dir << ": " << ec.message() << "\n";
-      return kExitCantCreate;
-    }
-  }
-  // Zero-filled, so dateFrom and dateTo stay zero when --from or --to is absent.
-  MvcomConfig config = {};
+  rc = MakeRunDirs(&dirs);
+  if (rc != kExitOk) return rc;
   config.programDir = programDir.c_str();
-  config.dataDir = dataDir.c_str();
-  config.workDir = workDir.c_str();
+  config.dataDir = dirs.data.c_str();
+  config.workDir = dirs.work.c_str();
   config.params = paramPtrs.data();
   config.paramCount = static_cast<int>(paramPtrs.size());
   config.stderrLevel = options.verbosity;
-  if (!options.from.empty() && ParseHostDate(options.from, false, &config.dateFrom) != 0) {
-    std::cerr << "mvmigrate: --from wants a date YYYY-MM-DD, not '" << options.from << "'\n";
-    return kExitUsage;
-  }
-  if (!options.to.empty() && ParseHostDate(options.to, true, &config.dateTo) != 0) {
-    std::cerr << "mvmigrate: --to wants a date YYYY-MM-DD, not '" << options.to << "'\n";
-    return kExitUsage;
-  }
-  // An empty range would take nothing and count every item as left out by date.
-  if (!options.from.empty() && !options.to.empty() && FileTimeToU64(config.dateFrom) > FileTimeToU64(config.dateTo)) {
-    std::cerr << "mvmigrate: --from " << options.from << " is after --to " << options.to << "\n";
-    return kExitUsage;
-  }
   config.excludeSubjects = excludes.data();
   config.excludeCount = static_cast<int>(excludes.size());
   // No map is passed as a null pointer, not as "".
   config.addressMapPath = options.addressMap.empty() ? nullptr : options.addressMap.c_str();
-  // The directories made above stay in place when this fails.
+  // When this fails, the directories made above go again unless something was written there.
   if (mvcom_Init(&config) != 0) {
     std::cerr << "mvmigrate: " << mvcom_LastError() << "\n";
+    RemoveRunDirs(dirs);
     return kExitConfig;
   }
   // Installed only after a successful init.
